The fingerprint test for reading and writing checks each result against a hash of the file taken in one run, and it has no case for a long code page 932 file read in two parts at once. Such a fingerprint holds a split hash, so a correct one would be reported as wrong. Cover that reading, and check that a file merely touched afterwards still counts as unchanged.

The check at the end of readingAndWritingTakeTheFilesFingerprint compares seen with FileFingerprint::take(path). The second parameter of take defaults to 0, so the expected value is always hashed in one run. FileFingerprint also has hashSplit, the offset where a file read in two parts was divided, and its defaulted equality includes that field. The comment above SourceRow speaks of two ways a list is read, but TextFile also has readCharsInTwo for long code page 932 files, and that one gives a fingerprint with a split hash. The rows never use it, and the present comparison could not accept its result.

Take a file a little over TextFile::splitReadMinimum, which is 2 << 20 or 2097152 bytes. Suppose its first line end past the middle puts the split at 1048600. The reading then gives hashSplit 1048600, while take(path) gives hashSplit 0, so the two differ even though both describe the same bytes. If take receives seen->hashSplit instead, both sides are split at 1048600 and should be equal. For a short file seen->hashSplit is 0, so the expected value is the same as today.

Passing seen->hashSplit alone would loosen the test, because a short read that wrongly reported a split would then be compared on its own terms. I therefore give SourceRow an inTwoParts flag, false by default, and check it against seen->hashSplit > 0 first. The existing rows need no new value and are still held to an unsplit hash, while the new row must really be split. I call readCharsInTwo directly rather than ListFile::load with a long file, because whether load picks the split reading is its own decision, and the row would then depend on that choice.

The new row repeats listBytes often enough to pass the minimum: the integer division rounds down, so one more repetition always takes the size above it. Every repetition brings its own line ends, so there is one to split at past the middle. The part taker can ignore both blocks, since only the fingerprint matters here. It also keeps no shared state, which matters because the second part is handed over on another thread. If done is false the row returns nothing, and QVERIFY(seen) fails instead of letting a discarded reading through.

A split hash matters most when the file is looked at again. An unmoved stamp would not make compareWith read the bytes, so the test moves the modification time by five seconds first. The size stays the same, and compareWith has to hash the content again. If it ignored the split, the long file would count as Rewritten although no byte changed. The test expects Change::None for every row, and it expects found.current to equal a fresh take at the split that found.current itself carries. That pins the value the program would keep for its next comparison.

@@ -88,12 +88,14 @@
     };
 }
 
-// The two ways a list is read (decoded as it streams in, or read whole when it may be UTF-8) and
-// the way it is written, each giving what it saw of the file.
+// The ways a list is read (decoded as it streams in, in two parts at once when it is long, or
+// read whole when it may be UTF-8) and the way it is written, each giving what it saw of the file.
 struct SourceRow
 {
     QString name;
     std::function<std::optional<FileFingerprint>(const QString &path)> fingerprintOf;
+    // Whether the file is read in two parts at once, which splits its hash as well.
+    bool inTwoParts = false;
 };
 
 QList<SourceRow> sourceRows()
@@ -109,6 +111,15 @@
              putBytes(path, QStringLiteral("朝の会議\r\n資料を送る\r\n").toUtf8());
              return ListFile::load(path).fingerprint;
          }},
+        {"read in two parts",
+         [](const QString &path) {
+             const qsizetype copies = TextFile::splitReadMinimum / listBytes.size() + 1;
+             putBytes(path, listBytes.repeated(copies));
+             const TextFile::SplitRead read =
+                 TextFile::readCharsInTwo(path, [](int, CharBlock &&, qsizetype) {});
+             return read.done ? read.fingerprint : std::nullopt;
+         },
+         true},
         {"written",
          [](const QString &path) {
              putBytes(path, "old\r\n");
@@ -147,7 +158,15 @@
     const std::optional<FileFingerprint> seen = row.fingerprintOf(path);
 
     QVERIFY(seen);
-    QCOMPARE(seen, FileFingerprint::take(path));
+    QCOMPARE(seen->hashSplit > 0, row.inTwoParts);
+    // Hashed with the same split, or the same bytes would give another value.
+    QCOMPARE(seen, FileFingerprint::take(path, seen->hashSplit));
+
+    // A new time alone makes the bytes be read again, and they are found to be the same.
+    QVERIFY(setModified(path, modifiedOf(path) + 5000000000));
+    const FileFingerprint::Comparison found = seen->compareWith(path);
+    QCOMPARE(found.change, FileFingerprint::Change::None);
+    QCOMPARE(found.current, FileFingerprint::take(path, found.current.hashSplit));
 }
 
 void TestFileFingerprint::changesByAnotherProgram()
